ApplyRemoteParams gives analytics an empty experiment name or group when the preferences hold an empty text, although a missing key gives "none". Players without an experiment then fall under two labels. An empty stored value should count as "none" too.

ApplyRemoteParams reads the two experiment values with PlayerPrefs::GetString and passes PARAM_NONE as the default. That default covers an absent key, and the comment above the function says that both values are "none" on a first run. A key that exists but holds an empty text is different: GetString presumably returns that text as it is, ReadValue has nothing to cut, and name reaches analytics.SetAbName as an empty string. Such a text can plausibly come from an older build, since the function already allows for values that an older build stored uncut. A badly malformed long value might also be left empty by the cut, though that depends on how ReadValue shortens it.

I put the read into one helper beside PrefKey, because the name and the group need the same three steps: fetch with the default, cut, then replace an empty result with PARAM_NONE. The check has to come after the cut, otherwise a value that becomes empty there would slip through. I could put the fallback into ReadValue instead, but that function probably also serves freshly fetched values, whose log lines would then show "none" where they show an empty text today. Keeping the fallback on the stored side avoids that.

Take "remote_experiment_name" stored as "". Under the present lines name is "" and SetAbName receives "". Under the new lines the helper returns "none", so SetAbName receives the same label as on a first run. With "Group_A" stored under "remote_experiment_group", both versions give "Group_A", because the value is short and not empty. An absent key gives "none" in both.

The helper does not write the replacement back, so the preferences keep their empty text until something stores a new value. A test should store an empty name and an empty group, call ApplyRemoteParams, and check that the analytics parameters carry "none" for both. It should also confirm that a stored "Group_A" still arrives unchanged. The leaderboard switch should not be affected, as it probably depends on an exact match with "Group_A", which neither "" nor "none" meets.

@@ -40,6 +40,16 @@
 // The name "experiment_group" is stored under "remote_experiment_group"; writing and reading both
 // go through here, so they can't drift apart.
 std::string PrefKey(std::string_view name) { return std::string(RemoteConfigService::REMOTE) + std::string(name); }
+
+// A stored value as the game uses it: "none" when the key is absent, and also when its text is
+// empty or nothing is left of it after the cut.
+std::string ReadStoredValue(std::string_view name) {
+    std::string value =
+        ReadValue(Engine::PlayerPrefs::GetString(PrefKey(name), RemoteConfigService::PARAM_NONE), name);
+    // Checked after the cut, which can shorten a malformed value to nothing.
+    if (value.empty()) value = std::string(RemoteConfigService::PARAM_NONE);
+    return value;
+}
 
 std::string_view StatusName(DependencyStatus status) {
     switch (status) {
@@ -178,10 +188,9 @@
 // Reads the preferences and not the back-end, so it needs no finished fetch: on a first run both
 // values are "none".
 void RemoteConfigService::ApplyRemoteParams() {
-    // Values an older build stored uncut are cut here too.
-    const std::string name = ReadValue(Engine::PlayerPrefs::GetString(PrefKey(EXPERIMENT_NAME), PARAM_NONE), EXPERIMENT_NAME);
-    const std::string group =
-        ReadValue(Engine::PlayerPrefs::GetString(PrefKey(EXPERIMENT_GROUP), PARAM_NONE), EXPERIMENT_GROUP);
+    // Values an older build stored uncut are cut here too, and empty ones count as "none".
+    const std::string name = ReadStoredValue(EXPERIMENT_NAME);
+    const std::string group = ReadStoredValue(EXPERIMENT_GROUP);
 
     auto& analytics = Analytics::GameAnalyticsService::Instance();
     analytics.SetAbName(name);
